The letter tests read the PDF back and check that its printed totals add up, but they never compare those totals with the process that the letter was made from. A letter that swaps the totals of two items in a lot, prints one item twice in place of another, or leaves the quantity out of every total still passes. For the processes that the tests write themselves, the 10,000-item one and a small one with figures worked by hand, the tests should confirm that each item appears once, in its own lot, with quantity times price as its total.

LeCarta reads the text of the letter and keeps only aggregates. For each item total it adds to somaItens and to a running lote, and it increments itens. At a "Total do lote" line it pushes the printed figure and the running sum into two parallel vectors. CartaEmPdf then checks that the count is the expected one, that the two vectors are equal and that the global figure equals somaItens. These checks compare the letter with itself, and the number of items is the only fact that comes from the process.

The order number is in the reader's hands and is thrown away. LinhaDeItem recognises an item line by its five digits, and the branch that uses it only sets proximaETotal. When the amount arrives on a later line, nothing records which item it belongs to. No later check can therefore say that a total sits on the wrong item.

A small process shows the gap. Take item 1 with 3 units at 1,25, item 2 with 40 units at 1234,56, both in lot 1, and item 3 with 7 units at 0,01 in lot 2. The right totals are 375, 4938240 and 7 cents. Suppose a letter prints 49.382,40 on item 1 and 3,75 on item 2. The present code counts three items, sums lot 1 to 4938615 either way and accepts the letter. Once each total is tied to its order number, item 1 is expected to show 375 cents, and the comparison fails on that item.

A consistent error passes as well. In the 10,000-item process, item 1234 costs 258,34 and has a quantity of 35, so its total should be 9.041,90. If every item showed its unit price as its total, and the lots and the global figure were summed from those, the sums would still agree and the amount in words would still match. Only a figure worked out from the process itself can reveal this.

So the reading has to keep structure instead of sums. I want a Leitura made of lots, where each lot holds its printed total and its items, and each item holds its order number and its total. The lot's own sum can be computed from its items when it is needed. This replaces the pair of vectors that have to be pushed together, and it removes itens and somaItens, which become derivable.

The parser keeps its shape. The order of its branches matters, because an item's second line has to be tried as a total before it is tried as a heading, and I leave that order alone. The heading branch still discards what has accumulated, and the lot-total branch still closes the lot. To get the order number I can call std::stoi on a line that LinhaDeItem has already accepted. It skips the leading blanks, reads the five digits in base 10 and stops at the blank after them, so "  00003 Caneta" gives 3.

One consequence needs care. Items now reach the reading only when their lot's total is found, whereas today itens counts them as soon as their amount is read. An item with no lot total after it would drop out of the list, but the count in CartaEmPdf is taken over the lots, so such a letter fails on the count. The lot comparison and the global comparison stay as strict as they are now, with the global figure set against the sum over the lots.

The expected side needs the process as data and not only as text. The 10,000-item test builds its XML inside a loop with the formulas written straight into the string, so nothing is left to compare with afterwards. I would describe each item with its order, lot, quantity and price in cents, and write the XML from that list. The same list then gives the expected totals, and a second, smaller process costs only a few lines.

Prices in cents and whole quantities are deliberate. The product is an exact integer, so no rounding rule of the program enters the expectation. The tests rely on the item total being quantity times unit price, which is probably how the letter works it out, since that is what an item total means in a price proposal. I keep the existing formulas for the large process, so its lots, quantities and prices stay the same, and only its description text changes to suit a shared writer.

For the comparison I would look items up by order number instead of comparing two sequences. A map of the items still to be found does this in one pass: each printed item must be in the map, must have the expected total, and is then erased. A repeated item is no longer in the map, so it fails, and whatever remains at the end is missing. The alternative of comparing whole containers would hide the one wrong item among 10,000, whereas an assertion on each item names it.

Lot membership can be checked without reading the number in the heading. The only thing the parser knows about a heading is that it starts with "Lote ", and I do not want to assume how the number is formatted. Instead, the first item of a printed lot says which lot of the process it is, and every other item in it must have the same lot. A set of the lots already read catches a lot that is printed in two pieces. This also avoids pinning the order in which lots are printed, which is a separate question.

The lot boundaries in the large process are uneven, and they are worth keeping. The lot is 1 + i / 500, so lot 1 holds items 1 to 499, lots 2 to 20 hold 500 each, and lot 21 holds only item 10000. The check for 21 lots stays, and membership is now confirmed for each of them, including the one with a single item.

The small process should pin literal figures as well as the computed ones. If the expected totals came only from the multiplication in the test, a mistake there would be harder to notice. Lot 1 should print 4938615 cents, lot 2 should print 7, and the global figure should be 4938622. It also covers a total below one real next to one with a thousands separator, both of which the reader has to parse.

The letter of the example keeps its present checks, that is, its six items, its two lots, its sums and the amount in words. Its quantities and prices live in a separate XML file, and copying them into the test would create a second source to maintain. Parsing that file with the program's own reader would weaken the independence of the check. The processes written by the tests are the right place for exact totals, because there the test owns both sides.

@@ -1,10 +1,16 @@
 // proposta-cli perfil, carta and conferir run as a user would, in a temporary home: the letter of
 // the example and of a 10,000-item process as PDF read back with pdftotext (every item, the printed
-// totals adding up, the words matching the figure), as printer bytes of the character models, and
+// totals adding up, the words matching the figure; for the processes written here, also each item
+// in its lot with quantity times price), as printer bytes of the character models, and
 // the check's exit codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ValorPorExtenso.h"
 #include "platform/CodePage.h"
@@ -41,6 +47,35 @@
   }
   teste::PastasUsuario pastas;
 };
+
+// An item of a process written by a test. The quantity is whole and the price is in cents, so the
+// total is exact and no rounding enters what the letter is expected to show.
+struct ItemDeTeste {
+  int ordem, lote, quantidade;
+  int64_t preco;
+  int64_t Total() const { return quantidade * preco; }
+};
+
+// The process file that holds these items, in the order given.
+std::string ProcessoXml(const std::vector<ItemDeTeste>& itens) {
+  std::string s = "<processo label=\"20240099\" descricao=\"Preg\xE3o de teste\" totalitens=\"" +
+                  std::to_string(itens.size()) + "\">\r\n<produtos>\r\n";
+  for (const ItemDeTeste& item : itens) {
+    const std::string k = std::to_string(item.ordem);
+    // Two decimals always: 1 cent is "0,01".
+    const int64_t centavos = item.preco % 100;
+    const std::string valor = std::to_string(item.preco / 100) + (centavos < 10 ? ",0" : ",") +
+                              std::to_string(centavos);
+    s += "<produto>\r\n <ordem>" + k + "</ordem>\r\n <codigo>C" + k +
+         "</codigo>\r\n <nome>Produto " + k +
+         "</nome>\r\n <descricao>d</descricao>\r\n <marca>Marca " +
+         std::to_string(item.ordem % 97) + "</marca>\r\n <quantidade>" +
+         std::to_string(item.quantidade) + "</quantidade>\r\n <valor>" + valor +
+         "</valor>\r\n <apuracao>1</apuracao>\r\n <lote>" + std::to_string(item.lote) +
+         "</lote>\r\n</produto>\r\n";
+  }
+  return s + "</produtos>\r\n</processo>\r\n";
+}
 
 // Cents of "1.234,56".
 int64_t Centavos(std::string s) {
@@ -79,17 +114,32 @@
   return v.find_first_not_of("0123456789.,") == std::string::npos ? v : std::string();
 }
 
-// What pdftotext shows of the letter, summed as a reader would: each item total (the last figure
-// of an item's second line), each lot total and the global total with its words.
+// An item as the letter prints it: its order number and its total in cents (the last figure of
+// its second line).
+struct ItemLido {
+  int ordem;
+  int64_t total;
+};
+
+// A lot as the letter prints it: its items and the lot total printed after them.
+struct LoteLido {
+  std::vector<ItemLido> itens;
+  int64_t total = 0;
+  // The reader's own sum of the item totals, to compare with the printed one.
+  int64_t Soma() const {
+    int64_t soma = 0;
+    for (const ItemLido& item : itens) soma += item.total;
+    return soma;
+  }
+};
+
+// What pdftotext shows of the letter: each lot that has a printed total, with its items, and the
+// global total with its words.
 struct Leitura {
-  // The number of item totals read.
-  int itens = 0;
-  // somaLotes holds, per lot, the reader's sum of its item totals; lotes holds the printed lot
-  // totals. They are pushed in pairs, so the two vectors compare index by index.
-  std::vector<int64_t> somaLotes, lotes;
+  std::vector<LoteLido> lotes;
   // global stays -1 until the global line is found, so a letter without it fails the comparison
-  // with somaItens.
-  int64_t somaItens = 0, global = -1;
+  // with the sum of the lots.
+  int64_t global = -1;
   // The words of the global amount with their parentheses, joined with single blanks when they
   // wrap.
   std::string extenso;
@@ -103,25 +153,26 @@
   std::istringstream in(texto);
   std::string linha;
   bool proximaETotal = false, lendoExtenso = false;
-  int64_t lote = 0;
+  int ordem = 0;  // of the item whose total proximaETotal waits for
+  LoteLido lote;  // the lot being read, kept once its total is found
   while (std::getline(in, linha)) {
     if (lendoExtenso) {
       l.extenso += " " + linha.substr(linha.find_first_not_of(' '));
       lendoExtenso = l.extenso.back() != ')';
     } else if (proximaETotal && !ValorNoFim(linha).empty()) {
-      l.somaItens += Centavos(ValorNoFim(linha));
-      lote += Centavos(ValorNoFim(linha));
-      ++l.itens;
+      lote.itens.push_back({ordem, Centavos(ValorNoFim(linha))});
       proximaETotal = false;
     } else if (linha.find_first_not_of(' ') != std::string::npos &&
                linha.compare(linha.find_first_not_of(' '), 5, "Lote ") == 0) {
-      lote = 0;  // the heading of a lot: its items follow
+      lote = LoteLido{};  // the heading of a lot: its items follow
     } else if (LinhaDeItem(linha)) {
+      // stoi skips the blanks before the five digits and stops at the one after them.
+      ordem = std::stoi(linha);
       proximaETotal = true;
     } else if (linha.find("Total do lote") != std::string::npos && !ValorNoFim(linha).empty()) {
-      l.lotes.push_back(Centavos(ValorNoFim(linha)));
-      l.somaLotes.push_back(lote);
-      lote = 0;
+      lote.total = Centavos(ValorNoFim(linha));
+      l.lotes.push_back(lote);
+      lote = LoteLido{};
     } else if (linha.find("VALOR GLOBAL DA PROPOSTA") != std::string::npos &&
                !ValorNoFim(linha).empty()) {
       l.global = Centavos(ValorNoFim(linha));
@@ -136,7 +187,7 @@
 }
 
 // The letter as PDF: valid, and its figures add up as printed.
-Leitura CartaEmPdf(CartaCli& t, const std::string& processo, const std::string& pdf, int itens) {
+Leitura CartaEmPdf(CartaCli& t, const std::string& processo, const std::string& pdf, size_t itens) {
   auto r = t.Roda({"carta", processo, "--perfil", "matriz", "--saida", pdf, "--orgao",
                    "Prefeitura de Campinas"});
   EXPECT_EQ(r.codigo, 0) << r.saida;
@@ -144,13 +195,42 @@
   const teste::Execucao txt = teste::Executa("pdftotext -layout '" + pdf + "' -");
   EXPECT_EQ(txt.codigo, 0);
   Leitura l = LeCarta(txt.saida);
-  EXPECT_EQ(l.itens, itens);
-  EXPECT_EQ(l.lotes, l.somaLotes);
-  EXPECT_EQ(l.global, l.somaItens);
+  size_t lidos = 0;
+  int64_t soma = 0;
+  for (const LoteLido& lote : l.lotes) {
+    EXPECT_EQ(lote.total, lote.Soma());
+    lidos += lote.itens.size();
+    soma += lote.Soma();
+  }
+  EXPECT_EQ(lidos, itens);
+  EXPECT_EQ(l.global, soma);
   // The expected words are made by the program's own routine in CP-1252 and converted to UTF-8 to
   // match pdftotext's text, with the parentheses the letter prints.
   EXPECT_EQ("(" + platform::cp1252ToUtf8(*app::ValorPorExtenso(l.global)) + ")", l.extenso);
   return l;
+}
+
+// The letter shows the items of the process: each one once, with the others of its lot and with
+// quantity times price as its total. It stops at the first wrong item, which the message names.
+void ComparaComProcesso(const Leitura& l, const std::vector<ItemDeTeste>& itens) {
+  // The items not found yet. A found one is erased, so a second printing of it is refused.
+  std::map<int, ItemDeTeste> faltam;
+  for (const ItemDeTeste& item : itens) faltam.emplace(item.ordem, item);
+  std::set<int> lotes;
+  for (const LoteLido& lote : l.lotes) {
+    // The first item tells which lot of the process this is; the rest must belong to it too.
+    int numero = -1;
+    for (const ItemLido& lido : lote.itens) {
+      const auto it = faltam.find(lido.ordem);
+      ASSERT_TRUE(it != faltam.end()) << "item " << lido.ordem << " repeated or unknown";
+      if (numero < 0) numero = it->second.lote;
+      ASSERT_EQ(it->second.lote, numero) << "item " << lido.ordem;
+      ASSERT_EQ(lido.total, it->second.Total()) << "item " << lido.ordem;
+      faltam.erase(it);
+    }
+    EXPECT_TRUE(lotes.insert(numero).second) << "lot " << numero << " printed in two pieces";
+  }
+  EXPECT_TRUE(faltam.empty()) << faltam.size() << " items missing";
 }
 
 TEST_F(CartaCli, LetterOfTheExampleAsPdfAddsUp) {
@@ -170,25 +250,30 @@
 TEST_F(CartaCli, LetterOfTenThousandItemsAsPdfAddsUp) {
   CriaPerfil();
   teste::PastaTemporaria pasta;
-  std::string s =
-      "<processo label=\"20240099\" descricao=\"Preg\xE3o grande\" totalitens=\"10000\">\r\n"
-      "<produtos>\r\n";
-  for (int i = 1; i <= 10000; ++i) {
-    const std::string k = std::to_string(i);
-    char valor[32];
-    // Worked value: for i = 1234 the price is 1 + 1234 % 977 = 258 reais and 34 cents, so
-    // "258,34".
-    std::snprintf(valor, sizeof valor, "%d,%02d", 1 + i % 977, i % 100);
-    s += "<produto>\r\n <ordem>" + k + "</ordem>\r\n <codigo>C" + k +
-         "</codigo>\r\n <nome>Produto " + k +
-         "</nome>\r\n <descricao>d</descricao>\r\n <marca>Marca " + std::to_string(i % 97) +
-         "</marca>\r\n <quantidade>" + std::to_string(1 + i % 300) + "</quantidade>\r\n <valor>" +
-         valor + "</valor>\r\n <apuracao>1</apuracao>\r\n <lote>" + std::to_string(1 + i / 500) +
-         "</lote>\r\n</produto>\r\n";
-  }
-  teste::Grava(pasta / "grande.xml", s + "</produtos>\r\n</processo>\r\n");
-  const Leitura l = CartaEmPdf(*this, pasta / "grande.xml", pasta / "grande.pdf", 10000);
+  std::vector<ItemDeTeste> itens;
+  // Worked value: for i = 1234 the price is 1 + 1234 % 977 = 258 reais and 34 cents, and the
+  // quantity is 1 + 1234 % 300 = 35, so the item's total is "9.041,90".
+  for (int i = 1; i <= 10000; ++i)
+    itens.push_back({i, 1 + i / 500, 1 + i % 300, (1 + i % 977) * 100 + i % 100});
+  teste::Grava(pasta / "grande.xml", ProcessoXml(itens));
+  const Leitura l = CartaEmPdf(*this, pasta / "grande.xml", pasta / "grande.pdf", itens.size());
   EXPECT_EQ(l.lotes.size(), 21u);
+  ComparaComProcesso(l, itens);
+}
+
+TEST_F(CartaCli, LetterOfASmallProcessShowsTheTotalsWorkedByHand) {
+  CriaPerfil();
+  teste::PastaTemporaria pasta;
+  // 3 x 1,25 = 3,75 and 40 x 1.234,56 = 49.382,40 in lot 1; 7 x 0,01 = 0,07 in lot 2.
+  const std::vector<ItemDeTeste> itens = {{1, 1, 3, 125}, {2, 1, 40, 123456}, {3, 2, 7, 1}};
+  teste::Grava(pasta / "pequeno.xml", ProcessoXml(itens));
+  const Leitura l = CartaEmPdf(*this, pasta / "pequeno.xml", pasta / "pequeno.pdf", itens.size());
+  ComparaComProcesso(l, itens);
+  // The figures in cents, written out so that they do not rest on ItemDeTeste::Total.
+  ASSERT_EQ(l.lotes.size(), 2u);
+  EXPECT_EQ(l.lotes[0].total, 4938615);
+  EXPECT_EQ(l.lotes[1].total, 7);
+  EXPECT_EQ(l.global, 4938622);
 }
 
 TEST_F(CartaCli, LetterOnCharacterPrintersAndOtherFormats) {
